`HitTest` promises the element under the point, else the stream frame, else the page, but it does not always keep that order. Once one page or frame holds the point, a further page or frame record there is treated as an ordinary element and can hide the text or line the user pointed at. A page or frame drawn in several pieces is also normally found only through its first rectangle. Elements should win over frames and frames over pages, whatever the records' order, and the further pieces of pages and frames should count too, including for `insideFrame`.

`HitTest` keeps three candidates, `pageHit`, `frameHit` and `elementHit`, and its closing returns prefer the element, then the frame, then the page. The returns are right. What goes wrong is how a record is assigned to one of the three candidates inside the loop.

The page branch is guarded by `!pageHit && object->GetInterface(IID_IPageTemplate)`, and the frame branch has the same shape with `!frameHit`. The guard looks like a way to stop searching once a page is found, but it also decides what the record is. As soon as `pageHit` is set, the next page record skips its branch and reaches the element test. If its rectangle holds the point, it becomes `elementHit`, and because of `if (elementHit) continue;` no later element can replace it.

Take a page with the rectangle {0, 0, 12000, 16000} that is recorded in two lists, followed in the second list by a text with {1000, 1000, 3000, 1400}, and the point {1200, 1200}. Under the present lines the first page record sets `pageHit`, the second one lands in `elementHit`, and the text is skipped, so the caller gets the page. Under the new lines both page records only ever set `pageHit`, the text sets `elementHit`, and the caller gets the text. The same mistake lets a second page record beat a frame that holds the point. Since `AddHit` can start a new list on request, a page recorded more than once is probably a realistic state.

The second weakness is in the pieces. The element test falls back to `record->spans` when the first rectangle misses, whereas the page and frame branches call `RectHolds` on the first rectangle alone and then `continue`. `CRenderInfo` describes spans as further pieces of any object drawn again on the same page, so I see no reason for frames and pages to be excluded. Consider a frame with {500, 1000, 9000, 3000} and a span of top 5000 and height 2000, with no other frame in the records, and the point {4000, 6000}. Today the frame misses, the result falls through to the page if one holds the point, and `insideFrame` is false. With the spans tried, the piece runs from 5000 to 7000, the frame is found and `insideFrame` is true.

I fix the first problem by letting the interface alone decide the kind of a record. Any object that answers `IID_IPageTemplate` goes to the page branch and any that answers `IID_IStreamFrame` goes to the frame branch, whether or not a candidate is already there, and both branches always end in `continue`. The page query still comes first, so an object that answers both numbers counts as a page. Adding a check such as `!pageHit` to the element test instead would leave the kind of a record dependent on the state of the search, which is what causes the fault.

Once every page and frame goes through its own branch, I have to choose which one stays when several hold the point. Keeping the first would be the smallest rule, but it changes an answer that is sensible today. With two overlapping frames and no element under the point, the present code returns the second frame, because that frame arrives as `elementHit`. Keeping the last one preserves that answer, and it also suits a nested frame recorded after the outer one. The result does differ with three such frames, where the present code stops at the second and the new code returns the third. I accept that, because stopping at the second has no meaning of its own. Elements keep their present rule, under which the first one found stays.

For the pieces I move the geometry into one helper, `RecordHolds`, which takes the record, the left edge to use, the reach and the point. It tests the record's own rectangle and then asks `std::any_of` about the spans, which is why `<algorithm>` comes in. The alternative is to copy the span loop into the page and frame branches, but then three versions of the same arithmetic would have to agree. The present loop tries the latest span first, yet it only produces a yes or no, so the direction cannot affect the result and I need not preserve it.

The left edge needs care. Today `rect.left` is replaced by `record->leftOverride` when `ignoreLeft` is set, and both the first rectangle and the spans use the replaced value. I compute a single `left` per record and pass it in, so every piece follows the override. The right edge always comes from the first rectangle, because a span holds only a top and a height.

The reach for lines stays an element matter. Pages and frames pass 0, while an element that answers `IID_ILineProps` passes `kLineHitReach`, and the helper applies it above and below each piece. A line with top and bottom both at 100 is therefore still hit from 70 to 129. The exclusive right and bottom edges come from `RectHolds`, which I leave alone.

`insideFrame` becomes simpler. The present code keeps a copy in `frameRect` and tests the point against it again, although `frameHit` is set only after that very test succeeds. With spans in play the copy would even be wrong, because the point may lie in a later piece and not in the first rectangle. Checking `frameHit` for null is enough, and the flag can still be true when an element is returned. `frameRect` then has no purpose.

Tests should pin down a page recorded in two lists with a text after the second record, and the same arrangement with two frames, expecting the text in both cases. Another should hit a frame through its span and check `insideFrame` as well as the returned object, with a point in the gap between the pieces that gives the page and false. Two overlapping frames without an element should give the later one. The existing expectations, such as a text found through its span and a point in the margin that finds nothing, should hold unchanged, since for those records the rectangles and comparisons are the same as before.

@@ -1,5 +1,7 @@
 // Hit records of rendered pages and the search for the object at a point.
 #include "reports/engine/report_hits.h"
+
+#include <algorithm>
 
 #include "foundation/interface_ids.h"
 
@@ -12,6 +14,21 @@
 // never both claim the shared edge.
 bool RectHolds(const RECT &rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether the record's own rectangle or one of its spans holds the point. Spans know no sides of
+// their own, so `left` and the record's right edge serve for every piece. `reach` widens each piece
+// above and below.
+bool RecordHolds(const CRenderInfo &record, int32_t left, int32_t reach, POINT point) {
+  const auto pieceHolds = [&](int32_t top, int32_t bottom) {
+    const RECT piece{left, top - reach, record.rect.right, bottom + reach};
+    return RectHolds(piece, point);
+  };
+  if (pieceHolds(record.rect.top, record.rect.bottom)) return true;
+  return std::any_of(record.spans.begin(), record.spans.end(),
+                     [&](const std::pair<int32_t, int32_t> &span) {
+                       return pieceHolds(span.first, span.first + span.second);
+                     });
 }
 
 }  // namespace
@@ -55,39 +72,31 @@
   const CRenderInfo *pageHit = nullptr;
   const CRenderInfo *frameHit = nullptr;
   const CRenderInfo *elementHit = nullptr;
-  RECT frameRect{};
   for (const auto &list : m_lists) {
     for (const auto &record : list) {
-      RECT rect = record->rect;
-      if (ignoreLeft) rect.left = record->leftOverride;
+      const int32_t left = ignoreLeft ? record->leftOverride : record->rect.left;
       ISupports *object = record->object;
-      if (!pageHit && object->GetInterface(IID_IPageTemplate)) {
-        if (RectHolds(rect, point)) pageHit = record.get();
+      // A page or frame never counts as an element, even when another one already holds the point;
+      // otherwise it would hide the elements recorded after it. Of several, the last one stays: a
+      // frame recorded after another is taken to lie on top of it.
+      if (object->GetInterface(IID_IPageTemplate)) {
+        if (RecordHolds(*record, left, 0, point)) pageHit = record.get();
         continue;
       }
-      if (!frameHit && object->GetInterface(IID_IStreamFrame)) {
-        if (RectHolds(rect, point)) {
-          frameHit = record.get();
-          frameRect = rect;
-        }
+      if (object->GetInterface(IID_IStreamFrame)) {
+        if (RecordHolds(*record, left, 0, point)) frameHit = record.get();
         continue;
       }
+      // Of several elements the first one stays.
       if (elementHit) continue;
       // A line with top and bottom both at 100 is hit from 70 to 129.
       const int32_t reach = object->GetInterface(IID_ILineProps) ? kLineHitReach : 0;
-      RECT widened{rect.left, rect.top - reach, rect.right, rect.bottom + reach};
-      bool hit = RectHolds(widened, point);
-      // Spans are tried only when the first rectangle missed, the latest first.
-      for (auto span = record->spans.rbegin(); !hit && span != record->spans.rend(); ++span) {
-        const RECT piece{rect.left, span->first - reach, rect.right, span->first + span->second + reach};
-        hit = RectHolds(piece, point);
-      }
-      if (hit) elementHit = record.get();
+      if (RecordHolds(*record, left, reach, point)) elementHit = record.get();
     }
   }
-  // Tests the rectangle kept from the search, whose left edge may be the override and not the
-  // record's own. It can be true even when an element is returned.
-  insideFrame = frameHit && RectHolds(frameRect, point);
+  // A frame is kept only when one of its pieces holds the point, so finding one is the answer. It
+  // can be true even when an element is returned.
+  insideFrame = frameHit != nullptr;
   if (elementHit) return elementHit->object;
   if (frameHit) return frameHit->object;
   return pageHit ? pageHit->object : nullptr;
